The firmware entity tests check single messages, but they do not follow a firmware through an update and the backup after it. A download that ends in a refusal is checked for its reply, not for what it leaves stored, and a controller restart in the middle of a transfer is not covered. Please cover these cases: a firmware with more than 255 rows comes back unchanged, a refused or interrupted download leaves the old firmware in place, and a header request is refused once new rows have replaced the old firmware. A simulator that loses rows would make update testing worthless.

These tests talk to FirmwareEntity through Handle and compare the replies. That suits single messages, but the entity exists to move a whole firmware in and later out again. The promise that matters most is about stored content: a finished download replaces the rows, and a download that fails leaves them alone. I want the tests to check that promise at the end of complete transfers, not just the reply to each message.

The gap is easiest to see where a download fails. In BlocksOutsideOrderOrDownloadAreRefused the finish is answered with kFWDownloadFinished_NAK and kReasonIncomplete, and the last check is that Downloading() is false. An entity that gave this reply but had already overwritten its rows would pass. The header of the class says a controller never keeps a firmware with holes, so the test should compare Content() with what was there before.

BlockNumbersAreLittleEndian has the same weakness in a stronger form. It sends 299 accepted blocks, and then block 300 is refused with reason 0x77, where the test stops. At that point 299 good rows are waiting, which is the situation in which a partial firmware could slip into the store. Sending the finish there costs one more message and shows that it is refused as incomplete and that the content is still the default firmware.

Both of those tests start from a default-constructed FirmwareEntity, whose constructor argument defaults to FirmwareContent::Default(). I can therefore compare directly with FirmwareContent::Default() at the end and need no saved copy at the start. In the out-of-order test I also check that TakeChanged() is false, because the store relies on that flag to know when there is something to save.

After a refused finish the loader will normally try again. A leftover incomplete flag or a stale block counter would spoil the second attempt, so the out-of-order test goes on with a full download of one row, Bytes{7}, and requires every message to be acknowledged. With a leftover block number, block 1 would be refused as out of order and the test would fail at that message.

The successful finish has a smaller hole. DownloadReplacesRowsOnlyAtTheFinish sees that the header in Content() is empty, but it does not ask for the header the way a loader would. The declaration of kReasonNoFirmware describes it as the reason for a header upload without firmware, and HasFirmware() is defined as a non-empty header. So after the finish, kFWHUploadREQ should give kFWHUpload_NAK with that reason, and I add that expectation beside the content checks.

For the complete transfers I need helpers, because a test that spells out several hundred messages would be unreadable. Download sends the start, the rows as blocks counted from 1 and the finish, and asserts the acknowledgement of each. Upload starts an upload, acknowledges each block until kFWUploadFinished_CMD arrives, collects the rows, and then acknowledges the finish. Both use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a broken transfer stops the test where it breaks.

I considered having Upload take the expected rows and compare each message as it arrives. Collecting the rows is closer to what a backup does, and it leaves one plain comparison of uploaded with rows in the test. The helper still has to check the framing itself, since the rows alone would hide a wrong block number. It checks that the number in bytes 1 and 2 equals the count of rows so far, and that the received row bytes add up to the size in the first reply. The number check also guarantees that the loop ends if the entity keeps repeating a block.

The size of the round trip is chosen on purpose. The test uses 300 rows, where row k has 1 + k % 7 bytes, each holding the low byte of k. Row 300 is therefore seven bytes of 0x2C, and its upload block should begin with kFWUploadBlock_CMD, 0x2C, 0x01. The helper reads that as 44 + 1 * 256 = 300. An entity that wrote a zero high byte would announce block 256 as 0, and the assertion would fail there.

The same rows exercise the announced size. The remainders k % 7 add up to 903 over 300 rows, and one more byte for each row gives 1203 bytes in all. In little-endian form that is 0xB3, 0x04, 0, 0. A size cut to one byte would be read as 179 and would not match the received total. With a handful of short rows neither mistake would show.

Between the download and the upload the test sends the header, because the finish clears the old one and an update without a header is not complete. TakeChanged() must be true after the rows and again after the header, since each is a change of the content. After the upload and the header request it must be false, because a backup only reads.

A header message needs its fixed length of kHeaderMessageLength with zero fill, and HeaderDownloadKeepsTheTextUpToItsZero builds one by hand. With a second place needing the same layout, I move it into HeaderMessage. The text {'A', 'B', 0, 'C'} puts 'A' at index 1, 'B' at 2, a zero at 3 and 'C' at 4, which are the same bytes as before. The variable stays non-const, because the rest of that test probably reuses the buffer. The helpers lean on std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

The restart case uses ResetTransfers(), which is documented as forgetting a download or upload in progress. I interrupt an upload first, while the default firmware is still stored, and expect a later block acknowledgement to be refused with kReasonNoUpload. Then I interrupt a download after one block and expect its finish to be refused with kReasonNoDownload, with the content unchanged. A fresh download of Bytes{7} must then leave exactly that one row, which would fail if the rows {1, 2} from the interrupted download were still held.

I leave some behaviour out because the declarations do not settle it. The fault settings besides RefuseBlock, and the reason byte for missing production data, would need a look at the implementation before a test could state them. Everything I do expect follows from the documented contract or from replies these tests already rely on, so the program itself should not have to change.

@@ -1,6 +1,8 @@
 // The boot code's firmware entity, message by message.
 
 #include "sim/firmware_entity.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,48 @@
   m[2] = static_cast<std::uint8_t>(k >> 8);
   std::copy(row.begin(), row.end(), m.begin() + 3);
   return m;
+}
+
+// The header download message that carries a text, zero-filled to its fixed length.
+Bytes HeaderMessage(const Bytes& text) {
+  Bytes m(kHeaderMessageLength, 0);
+  m[0] = kFWHDownload_CMD;
+  std::copy(text.begin(), text.end(), m.begin() + 1);
+  return m;
+}
+
+// A complete download as in an update: start, blocks counted from 1, finish, all acknowledged.
+void Download(FirmwareEntity& f, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(f.Handle(Bytes{kFWDownload_CMD}), List{Bytes{kFWDownload_ACK}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(f.Handle(Block(static_cast<std::uint16_t>(i + 1), rows[i])),
+              List{Bytes{kFWDownloadBlock_ACK}});
+  }
+  ASSERT_EQ(f.Handle(Bytes{kFWDownloadFinished_CMD}), List{Bytes{kFWDownloadFinished_ACK}});
+}
+
+// A complete upload as in a backup: acknowledges each block until the finish arrives and collects
+// the rows. The block numbers must count from 1 and the row bytes add up to the announced size.
+void Upload(FirmwareEntity& f, std::vector<Bytes>* rows) {
+  List reply = f.Handle(Bytes{kFWUpload_CMD});
+  ASSERT_EQ(reply.size(), 2u);
+  ASSERT_EQ(reply[0].size(), 5u);
+  EXPECT_EQ(reply[0][0], kFWUpload_ACK);
+  std::uint32_t announced = 0;
+  for (std::size_t i = 4; i > 0; --i) announced = announced * 256 + reply[0][i];
+  std::uint32_t received = 0;
+  while (reply.back() != Bytes{kFWUploadFinished_CMD}) {
+    const Bytes& m = reply.back();
+    ASSERT_GE(m.size(), 3u);
+    ASSERT_EQ(m[0], kFWUploadBlock_CMD);
+    rows->emplace_back(m.begin() + 3, m.end());
+    ASSERT_EQ(m[1] + m[2] * 256u, rows->size());
+    received += static_cast<std::uint32_t>(rows->back().size());
+    reply = f.Handle(Bytes{kFWUploadBlock_ACK});
+    ASSERT_EQ(reply.size(), 1u);
+  }
+  EXPECT_EQ(received, announced);
+  EXPECT_TRUE(f.Handle(Bytes{kFWUploadFinished_ACK}).empty());
 }
 
 TEST(FirmwareEntityTest, DownloadReplacesRowsOnlyAtTheFinish) {
@@ -39,6 +83,8 @@
   EXPECT_EQ(f.Content().rows, (std::vector<Bytes>{{1, 2}, {}}));
   EXPECT_TRUE(f.Content().header.empty());
   EXPECT_EQ(f.Content().productionData, before.productionData);
+  // Without a header there is no firmware to name, so the loader's request for it is refused.
+  EXPECT_EQ(f.Handle(Bytes{kFWHUploadREQ}), List{Bytes({kFWHUpload_NAK, kReasonNoFirmware})});
   // TakeChanged reports a change once and then clears it.
   EXPECT_TRUE(f.TakeChanged());
   EXPECT_FALSE(f.TakeChanged());
@@ -61,6 +107,10 @@
   EXPECT_EQ(f.Handle(Bytes{kFWDownloadFinished_CMD}),
             List{Bytes({kFWDownloadFinished_NAK, kReasonIncomplete})});
   EXPECT_FALSE(f.Downloading());
+  // The old firmware stays, and the next download starts clean.
+  EXPECT_EQ(f.Content(), FirmwareContent::Default());
+  EXPECT_FALSE(f.TakeChanged());
+  ASSERT_NO_FATAL_FAILURE(Download(f, {Bytes{7}}));
 }
 
 TEST(FirmwareEntityTest, BlockNumbersAreLittleEndian) {
@@ -75,15 +125,15 @@
   }
   EXPECT_EQ(f.Handle(Bytes{kFWDownloadBlock_CMD, 0x2C, 0x01}),
             List{Bytes({kFWDownloadBlock_NAK, 0x77})});
+  // The 299 accepted rows do not reach the stored firmware without the refused one.
+  EXPECT_EQ(f.Handle(Bytes{kFWDownloadFinished_CMD}),
+            List{Bytes({kFWDownloadFinished_NAK, kReasonIncomplete})});
+  EXPECT_EQ(f.Content(), FirmwareContent::Default());
 }
 
 TEST(FirmwareEntityTest, HeaderDownloadKeepsTheTextUpToItsZero) {
   FirmwareEntity f(FirmwareContent::Empty());
-  Bytes message(kHeaderMessageLength, 0);
-  message[0] = kFWHDownload_CMD;
-  message[1] = 'A';
-  message[2] = 'B';
-  message[4] = 'C';  // after the zero: not text
+  Bytes message = HeaderMessage({'A', 'B', 0, 'C'});  // 'C' is after the zero: not text
   EXPECT_EQ(f.Handle(message), List{Bytes{kFWHDownload_ACK}});
   EXPECT_EQ(f.Content().header, (Bytes{'A', 'B'}));
   EXPECT_EQ(f.Handle(Bytes{kFWHUploadREQ}), List{Bytes({kFWHUpload_ACK, 'A', 'B'})});
@@ -133,5 +183,44 @@
   EXPECT_EQ(f.Handle(Bytes{kPDUploadREQ})[0].size(), 257u);  // the record is at most 256 bytes
 }
 
+TEST(FirmwareEntityTest, UpdatedFirmwareComesBackInABackup) {
+  FirmwareEntity f;
+  // 300 rows of 1 to 7 bytes, 1203 bytes in all: block numbers and size need their second byte.
+  std::vector<Bytes> rows;
+  for (std::size_t k = 1; k <= 300; ++k) {
+    rows.emplace_back(1 + k % 7, static_cast<std::uint8_t>(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(Download(f, rows));
+  EXPECT_TRUE(f.TakeChanged());
+  EXPECT_EQ(f.Handle(HeaderMessage({'V', '2'})), List{Bytes{kFWHDownload_ACK}});
+  EXPECT_TRUE(f.TakeChanged());
+  std::vector<Bytes> uploaded;
+  ASSERT_NO_FATAL_FAILURE(Upload(f, &uploaded));
+  EXPECT_EQ(uploaded, rows);
+  EXPECT_EQ(f.Handle(Bytes{kFWHUploadREQ}), List{Bytes({kFWHUpload_ACK, 'V', '2'})});
+  EXPECT_FALSE(f.TakeChanged());  // a backup only reads
+}
+
+TEST(FirmwareEntityTest, RestartForgetsTheTransferInProgress) {
+  FirmwareEntity f;
+  f.Handle(Bytes{kFWUpload_CMD});
+  EXPECT_TRUE(f.Uploading());
+  f.ResetTransfers();
+  EXPECT_FALSE(f.Uploading());
+  EXPECT_EQ(f.Handle(Bytes{kFWUploadBlock_ACK}), List{Bytes({kFWUpload_NAK, kReasonNoUpload})});
+
+  f.Handle(Bytes{kFWDownload_CMD});
+  f.Handle(Block(1, {1, 2}));
+  EXPECT_TRUE(f.Downloading());
+  f.ResetTransfers();
+  EXPECT_FALSE(f.Downloading());
+  EXPECT_EQ(f.Handle(Bytes{kFWDownloadFinished_CMD}),
+            List{Bytes({kFWDownloadFinished_NAK, kReasonNoDownload})});
+  EXPECT_EQ(f.Content(), FirmwareContent::Default());
+  // The next download holds nothing of the interrupted one.
+  ASSERT_NO_FATAL_FAILURE(Download(f, {Bytes{7}}));
+  EXPECT_EQ(f.Content().rows, std::vector<Bytes>{Bytes{7}});
+}
+
 }  // namespace
 }  // namespace tavra::sim
